A channel should survive unusable numbers from the host. A NaN or infinite input sample currently goes straight into the recursive filters, where it can spoil everything after it. A sample rate that is zero, negative or not finite is prepared as given.

On the channels it processes, such a sample should count as silence, and finite input should be held within ±1,000,000. An unusable rate should be prepared as 48 kHz. The published output peak should always be finite, topping out at the largest float. Ordinary audio and valid rates must give the results they give today.

The audio path trusts the host with two kinds of number that it never checks: the sample rate in `prepareToPlay` and the samples in `processAudio`. The neighbouring inputs do not get that trust. The maximum block size goes through `std::max (1, ...)`, and so does the channel count. I want the rate and the samples to get comparable care, because everything behind them is recursive or divides by the rate.

The samples matter most. In the piece loop, `bypass.takeDry` copies the input and then `oversampler->processUp` reads the same pointers with nothing in between. `LatencyAlignedBypass` documents that a sample which is not finite enters its delay line as 0, so the dry path is protected. The processed path receives the raw value.

A raw NaN does lasting harm there. A half-band section computes `out = a * x + v` and then `v = x - a * out`, so a NaN sits in the memory and reaches every later output of that piece. On x86 the kernels set such a memory to zero after a block, but on other processors they do not. The model's one-pole filter feeds its last output back too, and the driver solver turns a non-finite input into 0. A channel hit by one bad sample therefore probably goes silent until somebody resets it, although I would still have to check whether the model cleans its own input.

Take a float piece at 48 kHz that starts 0.5, NaN, 0.25. Today the filters see exactly those three values, and the response to 0.25 is already NaN because the section memories are. With the cleaning step in place they see 0.5, 0, 0.25, so the third sample is filtered normally. The cost of the bad sample is one zero, which is also what the bypassed path makes of it.

Zero is the right replacement for that reason. Holding or interpolating neighbouring samples might click less, but a bad run at the start of a piece would need history that this function does not keep. It would also make the processed and dry signals disagree about the same input.

Very large finite values need an answer as well. A float near 3e38 is finite, yet the sections add and subtract products of it and can overflow to infinity, which ends in the same NaN. I could scan the oversampled signal for that and reset the filters on a hit, but this means a second scan at up to four times the length, and a reset throws away good history. Bounding the input at 1.0e6 is simpler. That is 120 dB over full scale, far above real audio, and it leaves plenty of room before a float overflows.

The order inside the loop matters. Cleaning has to come after `takeDry`, because a fully bypassed channel promises its delayed input bit for bit, and that includes absurdly loud finite samples. It has to come before `processUp`, because from there on the damage is done. It must also run while bypassed, since the model and the oversamplers keep running in that state so that leaving bypass fades into a healthy signal.

Ordinary audio must not change by a single bit. I first count the samples outside the range in a plain integer loop, which a compiler can vectorise, and return without writing when there are none. Only a channel with something to mend takes the second loop. Even there, clamping an in-range value returns the same value, so its good neighbours are untouched. The work allocates nothing and takes no lock, so it is safe inside the `RealtimeScope`.

The sample rate is the second gap. With a rate of 0 the present code picks exponent 2, sets `oversampledRate` to 4 times 0, and hands that 0 to the model, whose filter corners are divided by the rate. An infinite corner ratio gives a NaN feedback coefficient, and cleaning samples cannot help after that. A NaN rate also lands on exponent 2, because both comparisons are false.

I replace a rate that is zero, negative or not finite by 48000, the value that `releaseResources` already writes into `oversampledRate`. For a rate of 0 the result is exponent 2, an oversampled rate of 192000 and a bypass prepared for 48000. Refusing to prepare would be the alternative, but then `processAudio` would return early and pass the input through unprocessed with no latency, which is harder to notice and to explain. The replacement has to reach the exponent, `oversampledRate` and `bypass.prepare` alike, otherwise the parts of the path would disagree. A valid rate such as 44100 passes through as it is.

The output peak is the last place where a non-finite number can leave. `largerPeak` drops NaNs because of the argument order of `std::max`, but it casts a double's magnitude straight to float. A bypassed double channel can legitimately pass 1.0e39, which does not fit a float and in practice becomes infinity. That value goes to `lastOutputPeak` and, through `publishPeak`, to the registry that other channels read. I cap the magnitude at the largest float, about 3.4e38, before the conversion. The arguments of `std::min` have to be the magnitude first and the cap second, so that a NaN stays a NaN and is still ignored by `std::max`; the other order would report a NaN as a huge peak.

The rules for a rate and for a single sample can be constant expressions if I test finiteness by comparing with the type's limits instead of calling `std::isfinite`. That lets me check them with `static_assert`, as this code already does for the model's defaults. There is one trap: `sameValue` is written as two negated less-than comparisons, so it calls a NaN equal to anything, and a check that NaN becomes 0 would pass even if the rule were broken. Writing it as `a <= b && b <= a` gives the same answer for numbers and false for a NaN. The existing default checks compare ordinary numbers, so they still hold.

The compile-time checks cover a valid rate, the four kinds of bad rate, an ordinary sample, NaN, an infinity and two oversized samples, one of them a float. A runtime test should feed a block with one NaN and then clean blocks, and compare the output with that of a second channel given 0 in the same position. The two should match exactly, in float and in double. A test that prepares with a rate of 0 should find `getOversampledRate()` at 192000.

For existing callers little moves. The bench, the tools and the tests I know of prepare at 48000 in most places, which stays as it is, and normal test signals are nowhere near the sample limit. Channels in a buffer beyond those the path processes are not cleaned, because nothing here filters them. Drive and DNA values are left alone too, since `DspSettings` documents that its own `sanitised()` gives a non-finite field its default.

@@ -1,17 +1,72 @@
-// The audio path: oversampling around the amplifier model, latency, the output peak and the
-// channel's registry slot.
+// The audio path: the host's rate and samples made safe for recursive filters, oversampling around
+// the amplifier model, latency, the output peak and the channel's registry slot.
 #include "core/ChannelProcessor.h"
 #include "core/DesignOversampler.h"
 #include "core/ParameterTable.h"
 #include "core/RealtimeScope.h"
 #include "registry/ConsoleRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brint::quorin47
 {
 namespace
 {
+// The rate to prepare for when the host gives none that can be used.
+constexpr double fallbackSampleRate = 48000.0;
+
+// Samples enter the recursive filters no larger than this: 120 dB over full scale is more than
+// real audio has, and leaves a float filter far from overflowing.
+constexpr double largestInput = 1.0e6;
+
+// std::isfinite, but for constant expressions too: every comparison with a NaN is false.
+template <typename Number>
+constexpr bool isFiniteNumber (Number value)
+{
+    return value >= std::numeric_limits<Number>::lowest() && value <= std::numeric_limits<Number>::max();
+}
+
+// The host's sample rate, or the fallback for one that is zero, negative or not finite: the
+// filters' corners are divided by it.
+constexpr double usableRate (double sampleRate)
+{
+    return isFiniteNumber (sampleRate) && sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
+}
+
+// A sample as the filters may see it: 0 for one that is not finite, as in the bypassed path, and
+// any other held within the largest input.
+template <typename Sample>
+constexpr Sample usableSample (Sample sample)
+{
+    constexpr auto limit = static_cast<Sample> (largestInput);
+    return isFiniteNumber (sample) ? std::clamp (sample, -limit, limit) : Sample{ 0 };
+}
+
+// True when usableSample would leave every sample as it is. Counting instead of stopping at the
+// first bad sample lets the loop run in vector lanes.
+template <typename Sample>
+bool allUsable (const Sample* samples, int numSamples)
+{
+    constexpr auto limit = static_cast<Sample> (largestInput);
+    int unusable = 0;
+    for (int i = 0; i < numSamples; ++i)
+        unusable += samples[i] >= -limit && samples[i] <= limit ? 0 : 1;
+    return unusable == 0;
+}
+
+// Makes one channel's samples usable in place; ordinary audio is only read. One NaN in a
+// recursive filter's memory would otherwise spoil every sample after it.
+template <typename Sample>
+void cleanInput (Sample* samples, int numSamples)
+{
+    if (allUsable (samples, numSamples))
+        return;
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = usableSample (samples[i]);
+}
+
 template <typename Sample>
 std::unique_ptr<PolyphaseOversampler<Sample>> makeOversampler (std::size_t channels, std::size_t exponent,
                                                                int maximumBlock)
@@ -26,9 +81,18 @@
     return oversampler;
 }
 
-// The larger of peak and the samples' absolute values as floats; a NaN never counts. Four
-// running maxima instead of one let the loop run in vector lanes; the maximum is exact, so the
-// result is the same.
+// A sample's absolute value as a float. One beyond a float's range counts as the largest float; a
+// NaN stays a NaN, which the order of std::min's arguments ensures.
+template <typename Sample>
+float magnitudeAsFloat (Sample sample)
+{
+    constexpr auto largest = static_cast<Sample> (std::numeric_limits<float>::max());
+    return static_cast<float> (std::min (std::abs (sample), largest));
+}
+
+// The larger of peak and the samples' absolute values as floats; a NaN never counts, and from a
+// finite peak the result is finite. Four running maxima instead of one let the loop run in vector
+// lanes; the maximum is exact, so the result is the same.
 template <typename Sample>
 float largerPeak (float peak, const Sample* samples, int numSamples)
 {
@@ -36,21 +100,36 @@
     int i = 0;
     for (; i + 3 < numSamples; i += 4)
         for (int lane = 0; lane < 4; ++lane)
-            lanes[lane] = std::max (lanes[lane], static_cast<float> (std::abs (samples[i + lane])));
+            lanes[lane] = std::max (lanes[lane], magnitudeAsFloat (samples[i + lane]));
     for (; i < numSamples; ++i)
-        lanes[0] = std::max (lanes[0], static_cast<float> (std::abs (samples[i])));
+        lanes[0] = std::max (lanes[0], magnitudeAsFloat (samples[i]));
     return std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
 }
 
 // The model keeps its own defaults (it knows no parameters); they must be the parameters'.
 constexpr bool sameValue (double a, double b)
 {
-    return ! (a < b) && ! (b < a);
+    // False when either is a NaN.
+    return a <= b && b <= a;
 }
 static_assert (sameValue (DspSettings::defaultDriveDb, parameterTable::drive.defaultValue));
 static_assert (sameValue (DspSettings::defaultDnaFraction, parameterTable::dnaAmount.defaultValue / 100.0));
 static_assert (sameValue (DspSettings::defaultOperatingLevelDbfs,
                           parameterTable::operatingLevel.values[parameterTable::operatingLevel.defaultIndex]));
+
+// Usable rates and samples pass unchanged; the others get their replacements.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+static_assert (sameValue (usableRate (44100.0), 44100.0));
+static_assert (sameValue (usableRate (0.0), fallbackSampleRate));
+static_assert (sameValue (usableRate (-44100.0), fallbackSampleRate));
+static_assert (sameValue (usableRate (notANumber), fallbackSampleRate));
+static_assert (sameValue (usableRate (infinite), fallbackSampleRate));
+static_assert (sameValue (usableSample (-0.5), -0.5));
+static_assert (sameValue (usableSample (notANumber), 0.0));
+static_assert (sameValue (usableSample (-infinite), 0.0));
+static_assert (sameValue (usableSample (1.0e300), largestInput));
+static_assert (sameValue (usableSample (-3.0e38f), -largestInput));
 } // namespace
 
 DspSettings ChannelProcessor::makeDspSettings() const
@@ -71,7 +150,8 @@
 void ChannelProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     // Four times below 88.2 kHz, twice below 176.4 kHz, else not at all: the model runs at 176.4 kHz or more.
-    const std::size_t exponent = sampleRate >= 176400.0 ? 0 : (sampleRate >= 88200.0 ? 1 : 2);
+    const double rate = usableRate (sampleRate);
+    const std::size_t exponent = rate >= 176400.0 ? 0 : (rate >= 88200.0 ? 1 : 2);
     const auto channels = static_cast<std::size_t> (std::max (1, getTotalNumInputChannels()));
     preparedBlockSize = std::max (1, maximumExpectedSamplesPerBlock);
 
@@ -79,9 +159,9 @@
     doubleOversampler = makeOversampler<double> (channels, exponent, preparedBlockSize);
 
     oversamplingFactor = floatOversampler->getOversamplingFactor();
-    oversampledRate = static_cast<double> (oversamplingFactor) * sampleRate;
+    oversampledRate = static_cast<double> (oversamplingFactor) * rate;
     setLatencySamples (static_cast<int> (std::lround (floatOversampler->getLatencyInSamples())));
-    bypass.prepare (sampleRate, getLatencySamples(), static_cast<int> (channels), preparedBlockSize);
+    bypass.prepare (rate, getLatencySamples(), static_cast<int> (channels), preparedBlockSize);
 
     model.prepare (oversampledRate, makeDspSettings());
 
@@ -96,7 +176,7 @@
     floatOversampler.reset();
     doubleOversampler.reset();
     oversamplingFactor = 1;
-    oversampledRate = 48000.0;
+    oversampledRate = fallbackSampleRate;
     setLatencySamples (0);
 }
 
@@ -147,7 +227,7 @@
 
     // A block longer than announced goes through in pieces the oversamplers are sized for.
     // Bypassed, the model and the oversamplers keep running, so that leaving bypass fades into a
-    // processed signal with a current history.
+    // processed signal with a current history. For the same reason their input is cleaned then too.
     // The layouts are mono or stereo, so at most two channels.
     const int channels = std::min ({ buffer.getNumChannels(), oversampler->getNumChannels(), 2 });
     const int total = buffer.getNumSamples();
@@ -159,6 +239,9 @@
         for (int ch = 0; ch < channels; ++ch)
             piece[ch] = buffer.getWritePointer (ch, start);
         bypass.takeDry (piece, channels, pieceLength, bypassed);
+        // Only now: the dry signal keeps loud finite samples bit for bit, the filters must not.
+        for (int ch = 0; ch < channels; ++ch)
+            cleanInput (piece[ch], pieceLength);
         Sample* const* up = oversampler->processUp (piece, channels, pieceLength);
         model.process (up, channels, pieceLength * factor);
         oversampler->processDown (piece, channels, pieceLength);
